The atmospheric shading tests use one grey everywhere: the background, the volume's opacity and its emission each have a single value for all three channels, and the volume has one step. A mix-up of red and blue, or a far step blended over a near one, would therefore pass. I want the tests to pin what a camera ray writes in each channel, and the depth order of two steps, whether they belong to one volume or to two in either list order. A shadow ray's coverage and the outputs of a zero-length segment should also be checked per channel.

shadeSegment starts every call with the colour 0.25 in all three channels and the coverage -1 in all three. The volume of the camera test is built from two scalars, 0.5 and 0.2, so its opacity and its emission are grey as well. Everything that goes into the export in that test is the same in red, green and blue.

The camera test does loop over the three channels, but it compares each one with the same number. The expected colour is 0.5 * 0.25 + 0.2, that is 0.325, and the expected coverage is 0.5. If the export read the opacity of blue where it needs red, or wrote its three results in reverse, the loop would see 0.325 and 0.5 everywhere and pass.

Two other checks are narrower still. The zero-length segment looks at colour[0] and coverage[0] and leaves the other two entries alone. The shadow test does the same for the colour, although the colour staying as it was is the very thing that check is about. A stray write to green or blue would go unnoticed in both.

Depth order has the same problem. With a single step there is nothing in front of anything else, so the rule that the nearer emission is added in full and the farther one is dimmed by what lies before it has no check here. Getting that wrong is a classic compositing mistake, and coverage cannot reveal it, because the product of the transmittances is the same in either order. Only the colour can.

I start with the background. It becomes a named constant, 0.25, 0.5 and 0.75, and shadeSegment fills the colour from it. The camera test then expects 0.5 * kBackground[c] + 0.2, which is 0.325, 0.45 and 0.575. The grey volume stays in that test, because its simple numbers are easy to read, and the red value is the one it checks now.

For the volumes I want steps with a different opacity and emission in each channel. NodeShader could get another constructor for that, but its script is a public member and the scalar constructor already does the placement and the render parameters. Setting the script afterwards is enough, so I add a small Layer record and a function that turns it into a script step, and NodeShader stays as it is.

The front layer sits at t = 2 and the back layer at t = 4 along the ray. The segment of these tests runs from z = -5 to z = 5, so both lie well inside it. I use multiples of 1/8 for the values, because they and their products here are exact in float. A failing comparison then points at the compositing and not at rounding.

One layer alone already separates the channels. The front layer has the opacities 0.5, 0.125 and 0.25 and the emissions 0.5, 0 and 0.125. Over the new background it must give the colours 0.625, 0.4375 and 0.6875, with its opacities as the coverage. If red and blue of the opacity were swapped, the red coverage would be 0.25 instead of 0.5. The grey volume reports 0.5 in both cases.

With both layers the red colour is 0.5 + 0.5 * (0 + 0.75 * 0.25), which is 0.59375. Blending the back layer first gives 0.75 * (0.5 + 0.5 * 0.25), which is 0.46875. Green and blue are 0.4375 and 0.640625 in the right order and 0.46875 and 0.671875 in the wrong one, so every channel tells the two orders apart. The coverage is 0.625, 0.5625 and 0.8125 either way.

The expected values come from a short reference function that walks the layers front to back for each channel. A reference like that can share a mistake with the code it checks, so the depth test first holds it against the numbers worked out by hand. After that, the depth test compares the export with the hand-worked numbers, while the single-layer and shadow tests use the function.

The depth order has to hold in two situations. The steps may follow each other in one volume, or they may come from two volumes over the same stretch of the ray. In the second case the order in which the host lists the volumes must not matter, so I run it both ways. The two-volume case probably exercises the merge of several marches by ray parameter, which is the more delicate part. With the back volume listed first, an export that simply took the list in order would give 0.46875 in red.

For shadow rays I give the volume both layers and expect the composite coverage in each channel, in all three ways the test makes a ray. The scripted steps lie along the ray itself, so turning the ray round does not move them, and the product does not depend on order anyway. The start position check needs no change, because the placement of the volume is the same. The colour must equal the background in all three entries, which now differ from one another.

The shadow coverage keeps EXPECT_FLOAT_EQ, so it is as strict as the check it takes over from. The new camera comparisons use a tolerance of 1e-6. The smallest gap between the right and the wrong depth order is 0.03125, so this tolerance cannot hide the mistakes I am after. The zero-length segment keeps its exact comparisons, since those values must not be written at all.

Changing the shared background touches each check that spells out 0.25 for the colour: the camera test, the zero-length segment and the shadow test. They all go through the constant, so no literal copy is left to drift. I do not test a layer that is opaque in just one channel, because that depends on how the march applies its stop threshold, and that rule still has to be checked before a test fixes it. I expect the new cases to pass with the export as it stands, since they ask for ordinary front-to-back compositing in each channel.

@@ -137,8 +137,48 @@
 
 const Point3 kP0(0, 0, -5), kP1(0, 0, 5);
 
+// The colour behind the segment, another value in each channel.
+const float kBackground[3] = {0.25f, 0.5f, 0.75f};
+
+// One step of a scripted march at ray parameter t, with opacity and emission per channel.
+struct Layer {
+  float t;
+  float opacity[3];
+  float emission[3];
+};
+const Layer kFrontLayer = {2.0f, {0.5f, 0.125f, 0.25f}, {0.5f, 0.0f, 0.125f}};
+const Layer kBackLayer = {4.0f, {0.25f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.5f}};
+
+vstest::ScriptStep scriptStep(const Layer& l) {
+  return {l.t, AColor(l.opacity[0], l.opacity[1], l.opacity[2], 1.0f),
+          AColor(l.emission[0], l.emission[1], l.emission[2], 1.0f), LumoUtils::Color(0.0f)};
+}
+
+// What a camera ray writes for these layers, given front to back, over the background.
+Result composite(const std::vector<Layer>& layers) {
+  Result r{true, {0, 0, 0}, {0, 0, 0}};
+  for (int c = 0; c < 3; ++c) {
+    float passes = 1.0f;
+    for (const Layer& l : layers) {
+      r.colour[c] += passes * l.emission[c];
+      passes *= 1.0f - l.opacity[c];
+    }
+    r.colour[c] += passes * kBackground[c];
+    r.coverage[c] = 1.0f - passes;
+  }
+  return r;
+}
+
+void expectResult(const Result& r, const Result& expected) {
+  EXPECT_EQ(r.shaded, expected.shaded);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r.colour[c], expected.colour[c], 1e-6f) << "channel " << c;
+    EXPECT_NEAR(r.coverage[c], expected.coverage[c], 1e-6f) << "channel " << c;
+  }
+}
+
 Result shadeSegment(TestList& list, Ray& ray, const Point3& p0 = kP0, const Point3& p1 = kP1) {
-  Result r{false, {0.25f, 0.25f, 0.25f}, {-1, -1, -1}};
+  Result r{false, {kBackground[0], kBackground[1], kBackground[2]}, {-1, -1, -1}};
   r.shaded = atmosVolumeShadeLumo(&list, &ray.sc, p0, p1, r.colour, r.coverage);
   return r;
 }
@@ -152,12 +192,46 @@
   ASSERT_TRUE(r.shaded);
   // The background seen through half the light, plus the volume's emission in front.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_FLOAT_EQ(r.colour[c], 0.5f * 0.25f + 0.2f);
+    EXPECT_FLOAT_EQ(r.colour[c], 0.5f * kBackground[c] + 0.2f);
     EXPECT_FLOAT_EQ(r.coverage[c], 0.5f);
   }
   EXPECT_EQ(list.tests, 1);
   // The march starts at p0, in grid space 10 units in.
   EXPECT_FLOAT_EQ(s.firstOrigin.z, 5.0f);
+}
+
+TEST(AtmosVolumeShade, EachChannelCompositedOnItsOwn) {
+  for (const Layer& layer : {kFrontLayer, kBackLayer}) {
+    SCOPED_TRACE(layer.t);
+    NodeShader s(0.0f, 0.0f);
+    s.script = {scriptStep(layer)};
+    TestList list;
+    list.add(&s);
+    Ray ray;
+    expectResult(shadeSegment(list, ray), composite({layer}));
+  }
+}
+
+TEST(AtmosVolumeShade, LayersCompositedFrontToBack) {
+  // By hand, red: 0.5 + 0.5 * (0 + 0.75 * 0.25); the back layer taken first would give 0.46875.
+  const Result expected{true, {0.59375f, 0.4375f, 0.640625f}, {0.625f, 0.5625f, 0.8125f}};
+  expectResult(composite({kFrontLayer, kBackLayer}), expected);
+  // Both layers in one volume, or in two volumes over the same segment: the depth along the
+  // ray decides, not the place in the host's list.
+  enum How { kOneVolume, kFrontListedFirst, kBackListedFirst };
+  for (How how : {kOneVolume, kFrontListedFirst, kBackListedFirst}) {
+    SCOPED_TRACE(int(how));
+    NodeShader front(0.0f, 0.0f), back(0.0f, 0.0f);
+    front.script = {scriptStep(kFrontLayer)};
+    back.script = {scriptStep(kBackLayer)};
+    if (how == kOneVolume) front.script.push_back(scriptStep(kBackLayer));
+    TestList list;
+    if (how == kBackListedFirst) list.add(&back);
+    list.add(&front);
+    if (how == kFrontListedFirst) list.add(&back);
+    Ray ray;
+    expectResult(shadeSegment(list, ray), expected);
+  }
 }
 
 TEST(AtmosVolumeShade, SegmentsThatShadeNothing) {
@@ -170,8 +244,10 @@
     Ray ray;
     const Result r = shadeSegment(list, ray, kP0, kP0);
     EXPECT_FALSE(r.shaded) << "a segment of no length";
-    EXPECT_EQ(r.colour[0], 0.25f);
-    EXPECT_EQ(r.coverage[0], -1.0f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(r.colour[c], kBackground[c]);
+      EXPECT_EQ(r.coverage[c], -1.0f);
+    }
     list.touches = false;
     EXPECT_FALSE(shadeSegment(list, ray).shaded) << "the host's test says no volume is near";
     EXPECT_EQ(s.marches, 0);
@@ -218,7 +294,8 @@
   enum How { kMode, kFlagByte, kLinked };
   for (How how : {kMode, kFlagByte, kLinked}) {
     SCOPED_TRACE(int(how));
-    NodeShader s(0.5f, 0.2f);
+    NodeShader s(0.0f, 0.0f);
+    s.script = {scriptStep(kFrontLayer), scriptStep(kBackLayer)};
     TestList list;
     list.add(&s);
     Ray ray;
@@ -228,8 +305,11 @@
     if (how == kLinked) ray.context.link = &other;
     const Result r = shadeSegment(list, ray);
     ASSERT_TRUE(r.shaded);
-    EXPECT_EQ(r.colour[0], 0.25f) << "no colour for a shadow ray";
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(r.coverage[c], 0.5f);
+    const Result expected = composite({kFrontLayer, kBackLayer});
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(r.colour[c], kBackground[c]) << "no colour for a shadow ray";
+      EXPECT_FLOAT_EQ(r.coverage[c], expected.coverage[c]);
+    }
     // Grid z of the start: p1 (z 5) is 15 units into the grid, p0 (z -5) 5.
     EXPECT_FLOAT_EQ(s.firstOrigin.z, how == kLinked ? 5.0f : 15.0f);
   }
